While a player is being dragged in the line-up window, nothing tells the coach what letting go at the current point will do. A spot covered by another player's icon or name looks the same as a free one, and the drop there is silently ignored. An icon held over the player grid gives no hint that its player is about to leave the period. The coach should be able to tell both cases during the drag, before releasing the button, and the display must always agree with what the release then does. The drop results themselves stay as they are.

During a drag, `dragMove` does a single thing. If the mouse is inside the field's rectangle, it passes the point in twips to `MainField->setDragAt`; otherwise it passes `std::nullopt`. It never asks whether the point is already occupied, so the drag picture is the same over a free spot and over another player's icon.

The decision is only made in `dragRelease`. There `inField && !onIconOrLabel(...)` places or moves the player, and `inGrid` combined with an icon drag takes the player off the period. Every other case falls through to `refreshDrawings`, and an icon returns to where it stood. So the rule exists, but the coach only learns its answer afterwards, and for a taken spot the only sign is that nothing happened.

Take an icon dragged from place 3 to pixel (100, 150) of the field. At 15 twips a pixel that is the point (1500, 2250). Suppose the icon of place 5 has its top-left corner at (1300, 2000). With an icon size of 540 it covers that point. Today `setDragAt` receives (1500, 2250) exactly as it would over empty grass, the cursor remains a closed hand, and the release does nothing. With the new code the same move evaluates to `DropTarget::Taken`, so the cursor becomes `Qt::ForbiddenCursor` and the note reads "Spot already taken". The release still changes nothing.

The second example is the same icon held over the player grid while period 2 is shown. Today the drag picture disappears from the field and nothing else happens, yet a release calls `removePlayer`. The new code evaluates to `DropTarget::TakeOff` and the note reads "Remove from 2nd Period". The cursor remains the closed hand, because this drop does take effect.

The simplest approach would be to copy the release conditions into `dragMove`. I don't want that, because the two copies could drift apart, and a hint that contradicts the drop is worse than no hint. Instead I put the rule into one file-local function, `dropTargetAt`, which returns a `DropTarget`. `dragMove` displays that value and `dragRelease` acts on it.

The function takes the occupied check as a bool argument, since `onIconOrLabel` is a private member that a free function cannot call. It reaches `MainField` and `PlayerGrid` through the window, where both are public. That keeps the class declaration as it is, which matters because this work should stay within the one source file.

I keep the order of the existing tests. A free point in the field comes first, then the grid for an icon, and only then the distinction between `Taken` and `Nowhere`. Field and grid sit side by side in a layout, so they should not overlap, but keeping the order means I don't have to rely on that for the results to stay the same. A player dragged from the grid and still over it gets `Nowhere`, so the first few pixels of an ordinary drag show neither a forbidden cursor nor a note.

`dragRelease` receives the screen position from the mouse event and keeps using it for the grid test. `dragMove` is given only the position local to the field, so it derives the screen position with `MainField->mapToGlobal`. For real mouse events both describe the same point. A move over the grid simply has a local position outside the field's rectangle, and the mapping handles that as well.

An icon must not count as blocking itself, or it could not be shifted by less than its own size. The release already passes its own place to `onIconOrLabel` for that reason, and 0 for a drag from the grid. `dragPlace_` is reset to 0 by `endDrag`, and only an icon drag should set it, so I can pass it directly in both functions. In `dragRelease` I compute the target from the copied `place` before calling `endDrag`, because `endDrag` clears the member. The only thing that moves earlier is the lookup; the drop itself still runs after `endDrag`, so the drag's cursor is gone before a message box opens.

The cursor needs some care. Override cursors stack, and `endDrag` and the destructor each restore exactly one. Pushing a forbidden cursor during a move would leave one behind for the whole application. `QApplication::changeOverrideCursor` replaces the top entry, so the stack keeps its depth and both restore calls remain correct. I compare the current shape first, so that a run of moves over free grass does not set the same cursor again each time. The destructor comment speaks of the closed-hand cursor, which would no longer always be accurate, so its wording changes, as does the matching one in `dragRelease`.

For the text I reuse `PlayerGridNote`, which already explains why a press was refused and sits close to where the coach is looking. A tooltip would compete with the ones the field already supplies, and a message box in the middle of a drag is out of the question. `endDrag` clears the note, so it cannot outlast the drag wherever the button is released. That makes the separate `clear()` in the grid branch of `dragRelease` unnecessary.

Changing the note while the mouse moves has a layout consequence. A `QLabel` without word wrap requests the width of its text as its minimum, so a long note in a narrow grid column could widen the window under the coach's hand. An `Ignored` horizontal size policy prevents this: the label takes the column's width and cuts off whatever does not fit. The texts are short for the same reason, and they leave out the player's name. The line of height already reserved for the note remains, so the grid does not shrink when a note appears.

The hint has one limit that I accept. A free spot shows as `Place` even when every icon of the period is in use, and the drop then still opens the "All players have been placed." box. How the model decides that no icon is free is its own business, and that case already explains itself to the coach, unlike the silent ones.

A test should press an icon, move it over another player's icon, and check the forbidden cursor and the "Spot already taken" note. It should then move to a free point and check that the closed hand is back and the note is empty. Moving over the grid should show "Remove from" with the period's name, and releasing there should take the player off and clear the note. Moving the icon by less than its own size must never report a taken spot. After each release `QApplication::overrideCursor()` should be null, including when the last move was over a taken spot, since that is where a wrongly pushed cursor would show up.

@@ -38,6 +38,36 @@
 // Background of a period cell in which the player may not play. refreshRow is its one user, and it
 // paints the cell back with an empty brush once the player is available again.
 const QColor kUnavailable(Qt::yellow);  // &H0000FFFF
+
+// What letting the mouse go does at the point a drag has reached.
+enum class DropTarget {
+    Place,    // a free spot of the field: the player is placed, or his icon moved
+    Taken,    // another player's icon or name: nothing changes
+    TakeOff,  // the grid, for an icon: its player leaves the period
+    Nowhere,  // anywhere else, and the grid for a player dragged from it: nothing changes
+};
+
+// The one rule for where a drag may end. dragMove shows its answer and dragRelease acts on it, so
+// what the coach is told during the drag is what the drop then does. `local` is in pixels of the
+// field and `globalPos` on the screen; `icon` tells an icon's drag from one out of the grid, and
+// `taken` counts inside the field only.
+DropTarget dropTargetAt(const LineupWindow& w, const QPointF& local, const QPointF& globalPos,
+                        bool icon, bool taken) {
+    const bool inField = QRectF(w.MainField->rect()).contains(local);
+    if (inField && !taken) return DropTarget::Place;
+    const QPoint onGrid = w.PlayerGrid->mapFromGlobal(globalPos).toPoint();
+    if (icon && w.PlayerGrid->rect().contains(onGrid)) return DropTarget::TakeOff;
+    return inField ? DropTarget::Taken : DropTarget::Nowhere;
+}
+
+// The note under the grid while a drag is over a target. It is empty where the drag picture says
+// enough, and short everywhere, since the column of the grid can be narrow.
+QString dropNote(DropTarget target, int period) {
+    if (target == DropTarget::Taken) return QStringLiteral("Spot already taken");
+    if (target == DropTarget::TakeOff)
+        return QStringLiteral("Remove from %1").arg(LineupWindow::periodName(period));
+    return QString();
+}
 
 // The trace text for handlers that take a period's number.
 QString idx(int i) {
@@ -102,7 +132,7 @@
     buildMenus();
 }
 
-// A window destroyed in the middle of a drag has to take back the closed-hand cursor. Override
+// A window destroyed in the middle of a drag has to take back the drag's cursor. Override
 // cursors belong to the whole application and stack, so one left behind would stay over every
 // other window.
 LineupWindow::~LineupWindow() {
@@ -190,6 +220,9 @@
     // An empty label would take no height, so one line is reserved; otherwise the grid would
     // shrink each time a note appears.
     PlayerGridNote->setMinimumHeight(PlayerGridNote->fontMetrics().height());
+    // Notes also come and go while the mouse moves in a drag. A text wider than the column is cut
+    // off, so that it never widens the window under the coach's hand.
+    PlayerGridNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SaveBtn = new QPushButton(QStringLiteral("Save"), central);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
     SaveBtn->setEnabled(false);
@@ -798,27 +831,41 @@
     return MainField->mapFromGlobal(e->globalPosition());
 }
 
+// Shows the drag where the mouse is and what letting go there would do: a forbidden cursor over a
+// spot already taken, and a note under the grid for a taken spot and for an icon over the grid.
 void LineupWindow::dragMove(const QPointF& local) {
+    const QPointF t = MainField->toTwips(local);
     if (QRectF(MainField->rect()).contains(local))
-        MainField->setDragAt(MainField->toTwips(local));
+        MainField->setDragAt(t);
     else
         MainField->setDragAt(std::nullopt);
+    // dragPlace_ is 0 in a drag from the grid, which leaves no icon out.
+    const DropTarget target =
+        dropTargetAt(*this, local, MainField->mapToGlobal(local), drag_ == Drag::Icon,
+                     onIconOrLabel(t, dragPlace_));
+    // The drag's cursor is changed and no second one pushed, because endDrag pops only one. The
+    // shape is compared first, so that most moves leave the cursor alone.
+    const Qt::CursorShape shape =
+        target == DropTarget::Taken ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
+    PlayerGridNote->setText(dropNote(target, model_.currentPeriod()));
 }
 
 // Ends a drag in one of three ways: on a free spot of the field the player is placed or moved, on
 // the grid an icon's player leaves the period, and elsewhere nothing changes. A spot taken by
 // another icon or name counts as elsewhere.
 void LineupWindow::dragRelease(const QPointF& local, const QPointF& globalPos) {
-    const bool inField = QRectF(MainField->rect()).contains(local);
-    const bool inGrid = PlayerGrid->rect().contains(PlayerGrid->mapFromGlobal(globalPos).toPoint());
     const QPointF t = MainField->toTwips(local);
     // Copied before endDrag, which sets all three back. endDrag itself comes before the drop so
-    // that the closed hand is gone when a message box opens.
+    // that the drag's cursor is gone when a message box opens.
     const Drag kind = drag_;
     const qint16 who = dragPlayer_;
     const int place = dragPlace_;
+    const DropTarget target =
+        dropTargetAt(*this, local, globalPos, kind == Drag::Icon, onIconOrLabel(t, place));
     endDrag();
-    if (inField && !onIconOrLabel(t, kind == Drag::Icon ? place : 0)) {
+    if (target == DropTarget::Place) {
         Traced(QStringLiteral("MainField_DragDrop"),
                TraceParams({{"Source", kind == Drag::Icon ? "plyr1" : "PlayerGrid"},
                             {"X", t.x()},
@@ -835,19 +882,16 @@
                    refreshRow(who);
                    refreshTotals();
                });
-    } else if (inGrid) {
-        PlayerGridNote->clear();
-        // A player dragged from the grid and let go on it again was never placed, so there is
-        // nothing to take back.
-        if (kind == Drag::Icon) {
-            Traced(QStringLiteral("PlayerGrid_DragDrop"),
-                   TraceParams({{"Source", "plyr1"}, {"X", local.x()}, {"Y", local.y()}}), [&] {
-                       model_.removePlayer(model_.currentPeriod(), who);
-                       markEdited();
-                       refreshRow(who);
-                       refreshTotals();
-                   });
-        }
+    } else if (target == DropTarget::TakeOff) {
+        // Icons only: a player dragged from the grid and let go on it again was never placed, so
+        // there is nothing to take back.
+        Traced(QStringLiteral("PlayerGrid_DragDrop"),
+               TraceParams({{"Source", "plyr1"}, {"X", local.x()}, {"Y", local.y()}}), [&] {
+                   model_.removePlayer(model_.currentPeriod(), who);
+                   markEdited();
+                   refreshRow(who);
+                   refreshTotals();
+               });
     }
     // Anywhere else the icon goes back where it stood.
     refreshDrawings();
@@ -861,6 +905,7 @@
     drag_ = Drag::None;
     dragPlayer_ = 0;
     dragPlace_ = 0;
+    PlayerGridNote->clear();
     MainField->setHiddenPlace(0);
     MainField->setDragAt(std::nullopt);
 }
